The signal type menu lists the 16 basic shapes as small pictures, but nothing shows which one the generator is using. Someone who opens the menu to try a neighbouring shape has to remember the current one or read it off elsewhere in the editor.

When the menu opens, the entry of the shape in use should stand out by a frame around its picture. If the shape setting lies between two shapes or matches none of the 16, no entry should be framed. The pictures that `SignalTypeIcon` hands out must stay unframed, and choosing an entry must work as before.

The menu loop in `ShowSignalTypeMenu` treats the entries alike. Each one gets its name, the picture from `SignalTypeIcon` and the shape index as its result value. The generator is at hand as `g`, but the loop never compares its position with the index, so the menu looks the same whatever shape is set.

The obvious shortcut is to draw the frame onto the picture that `SignalTypeIcon` returns. That would be wrong, because the function keeps each picture in `SignalTypeIcons` after the first request and returns the same bitmap from then on. A frame drawn there would stay on after another shape is chosen, and after a few visits several entries would be framed. The framed picture therefore has to be a separate bitmap, made for one opening of the menu.

To get it without a second copy of the drawing code, I move the drawing into a file-local function, `DrawShapePicture`, which takes the shape, the control that supplies the style and a flag for the frame. `SignalTypeIcon` keeps its range check, its cache and its fallback to the editor when no style source is given, and asks for the unframed picture. With the flag off the drawing steps are the present ones, so the cached pictures come out as they do now. Copying the cached bitmap and framing the copy would also be possible, but that depends on how a blend mode treats a transparent target, and redrawing one small curve is cheap.

The separate bitmap needs an owner. The editor keeps the plain pictures, and the caption is given only a raw pointer, so it probably does not own what it shows. The framed picture has to last as long as the menu entry, which makes the entry the natural owner. A small subclass of `ZPopupMenuItem`, `ZShapeMenuItem`, holds it, much as `ZComboEditItem` already extends the same class to keep its text. For the other entries the pointer it holds is simply null.

I compare `g.target.position` with the index exactly rather than rounding. At position 13 the present loop gives entry 13 the plain cached picture; the new loop gives it a framed one, and the other 15 keep their plain ones. At position 3.5 the present loop shows 16 plain pictures, and so does the new one, because 3.5 equals no index. Such a position is probably a mixture of two shapes, and framing either would claim something untrue. A position of 16 or more also matches no entry, since the indexes stop at 15.

The frame uses the fully opaque line colour and runs along the outermost pixels. Without a style the picture is 61 by 41 pixels, because the lowest bit is set in both 60 and 40, so the frame's rectangle goes from 0, 0 to 60, 40. I expect `Rectangle` to treat its right and bottom edges as inclusive, as the existing `FillRectangle` call does for its one-column bars, but that is worth checking. A curve that reaches full amplitude touches the top and bottom of the frame, which is acceptable because its steps and its faint fill remain inside.

Two limits follow from this. The frame is decided when the menu is built, so a position that changes while the menu is open shows only at the next opening. Also, the framed picture is drawn at the menu's present scale, while a cached one keeps the scale of its first request, so the two can differ in size after a scale change. That staleness belongs to the existing cache, and I leave it alone.

The loop still asks `SignalTypeIcon` for each shape, including the framed one, so opening the menu fills the cache as it does today. A test should set the position to 13, open the menu and check that only the picture of entry 13 differs from the cached one, then repeat with 3.5 and find no difference. It should also check that `SignalTypeIcon(13, nullptr)` returns the same unframed bitmap before and after, and that the entries still carry 0 to 15 as their result values.

@@ -1,6 +1,6 @@
 // The signal type menu of the signal generator editor: the 16 basic shapes
-// as small pictures in four columns; Ctrl with the click resets the phase
-// instead.
+// as small pictures in four columns, the one in use framed; Ctrl with the
+// click resets the phase instead.
 
 #include <cmath>
 
@@ -20,22 +20,26 @@
 constexpr int32_t kEntryTextAlignment = 25;
 constexpr ZBlendMode kIconBlend = (ZBlendMode)13;
 
-} // namespace
+// An entry of the menu. The framed picture of the shape in use belongs to its entry, because the
+// caption only points to it; the other entries show the editor's pictures and hold none.
+class ZShapeMenuItem : public ZPopupMenuItem {
+public:
+    ZShapeMenuItem(const ZCaptionPtr& caption, int64_t result, std::unique_ptr<ZBitmap> framed)
+        : ZPopupMenuItem(caption, result), framed_(std::move(framed)) {}
 
-// Draws the picture on the first request and keeps it in SignalTypeIcons, so later calls return
-// the same bitmap even if styleSource or its scale differs. The editor owns the result; a shape
-// outside 0 to 15 gives null.
-ZBitmap* ZSignalGeneratorEditor::SignalTypeIcon(int32_t shape, ZControl* styleSource) {
-    if (shape < 0 || shape >= kShapeCount) return nullptr;
-    std::unique_ptr<ZBitmap>& icon = SignalTypeIcons[shape];
-    if (icon) return icon.get();
-    ZStyle* style = styleSource ? styleSource->GetScaledStyle() : GetScaledStyle();
+private:
+    std::unique_ptr<ZBitmap> framed_;
+};
+
+// A new picture of a valid shape in the control's style, with a frame along its edge when asked.
+std::unique_ptr<ZBitmap> DrawShapePicture(int32_t shape, ZControl* control, bool withFrame) {
+    ZStyle* style = control->GetScaledStyle();
     // Setting the lowest bit makes both sizes odd, which gives the picture a true middle row: a
     // height of 40 becomes 41, so y0 and amplitude are both 20 and table values 1 and -1 land on
     // rows 0 and 40.
     const int32_t w = (style ? style->ScaleX(60) : 60) | 1, h = (style ? style->ScaleY(40) : 40) | 1;
-    icon = std::make_unique<ZBitmap>(ZSize{w, h});
-    ZDrawerToZBitmap drawer(styleSource ? styleSource : this, style);
+    auto icon = std::make_unique<ZBitmap>(ZSize{w, h});
+    ZDrawerToZBitmap drawer(control, style);
     drawer.SetTarget(icon.get());
     ZColor colour = drawer.GetColor(1);
     ZColor clear = colour;
@@ -63,6 +67,19 @@
     ZColor line = colour;
     line.SetA(255);
     drawer.PolyLineF(points, ZPen{line, 1, kIconBlend}, ZPoint{0, 0});
+    if (withFrame) drawer.Rectangle(ZRect{0, 0, w - 1, h - 1}, line, kIconBlend);
+    return icon;
+}
+
+} // namespace
+
+// Draws the picture on the first request and keeps it in SignalTypeIcons, so later calls return
+// the same bitmap even if styleSource or its scale differs. The editor owns the result; a shape
+// outside 0 to 15 gives null.
+ZBitmap* ZSignalGeneratorEditor::SignalTypeIcon(int32_t shape, ZControl* styleSource) {
+    if (shape < 0 || shape >= kShapeCount) return nullptr;
+    std::unique_ptr<ZBitmap>& icon = SignalTypeIcons[shape];
+    if (!icon) icon = DrawShapePicture(shape, styleSource ? styleSource : this, false);
     return icon.get();
 }
 
@@ -81,14 +98,21 @@
     auto menu = std::make_unique<ZPopupMenu>(this, ZString("SignalTypeMenu"));
     menu->columnCount = kMenuColumns;
     for (int32_t i = 0; i < kShapeCount; ++i) {
+        ZBitmap* picture = SignalTypeIcon(i, menu.get());
+        std::unique_ptr<ZBitmap> framed;
+        // A position between two shapes equals no index, so no entry is framed then.
+        if (g.target.position == (double)i) {
+            framed = DrawShapePicture(i, menu.get(), true);
+            picture = framed.get();
+        }
         ZCaptionPtr caption;
         ZCaption& c = caption.Edit();
         ZCaptions::SetText(c, SignalShapeName(i));
-        ZCaptions::SetBitmap(c, SignalTypeIcon(i, menu.get()));
+        ZCaptions::SetBitmap(c, picture);
         c.imageAlignment = kIconImageAlignment;
         c.textAlignment = kEntryTextAlignment;
         // The shape index is the entry's value, which comes back as resultValue.
-        menu->AddItem(std::make_unique<ZPopupMenuItem>(caption, i));
+        menu->AddItem(std::make_unique<ZShapeMenuItem>(caption, i, std::move(framed)));
     }
     menu->OnClosedEvent().Connect(this, &ZSignalGeneratorEditor::OnSignalTypeChosen);
     // The member must hold the menu before it is shown, because OnSignalTypeChosen reads the
